Furigana over the written form can only be switched on or off with the box in the collection window. A child who meets a hard kanji, or who wants to try without the readings, has to leave the stage to change it. Let F2 in the game window switch the furigana while a written form is on show, and do nothing when none is. The choice must be kept for the next start, as the collection's box keeps it, and an existing collection window must agree with it. Hovering over the written form should tell what F2 will do.

The furigana state lives in KanjiReadings. The constructor sets it from the Furigana/Show flag in the settings file, which defaults to true, and after that the only thing here that changes it is the furiganaToggled signal of the CollectionWindow. That window is opened by a button that is enabled exactly when BtnTuikaMondai is, and BtnTuikaMondai is probably disabled during a game. So the moment when the readings matter most, with a saying's written form on the stage, is the moment when they are hardest to switch.

A key in the game window is the smallest remedy. Another button would need a face picture and a place on a stage that is already crowded, and a click on the written form could be confused with a press meant for a firefly. Plain letters are out, because KeyboardPlay reads them as romaji or as Latin letters. Among the function keys I avoid F6 to F10, which Japanese input methods use for conversion while text is being composed. F2 is free of that, and a QShortcut owned by the form receives it wherever the focus is inside the window. I assume that no other part of the program claims F2, which still has to be checked.

The handler of furiganaToggled already does the two things that the key needs: it calls setShown and then writes the flag at once. Copying those two calls would leave two places to keep in step, so I move them into one local function, keepFurigana, used by both the key and the collection's box. A smaller function, showFurigana, sets the caption and the tooltip without writing. The start-up code uses that one, so that reading the flag does not cause the settings file to be written.

The key has to respect what the child can see. If LblSeikaiBun is hidden, a press would change a stored choice with no visible effect, and the furigana would later be missing for no apparent reason. The shortcut therefore returns early unless the label is visible. It also has auto-repeat switched off, because holding F2 down would otherwise flip the readings back and forth and write the file on every repeat.

The collection window needs care as well. CollectionLauncher makes it at the first opening, and the factory gives its box the current state only then. If F2 changed the caption alone, a window made earlier would still hold the old state, and the first click on its box could ask for what is already so. The key therefore also calls setFuriganaShown on the window when there is one. That call may emit furiganaToggled in turn, but this only runs keepFurigana again with the same value. The handler of the signal never calls setFuriganaShown, so there is no loop.

Take a player whose file holds Show as true, with a written form on the stage. Today F2 has no handler in these lines, so the readings stay and the flag stays true. With the change, isShown gives true, so the new value is false: the readings go, the flag is written as false, and the tooltip changes from ふりがなを けす（F2 キー） to ふりがなを つける（F2 キー）. A second press brings everything back to true. If the same player presses F2 while the label is hidden, the flag remains true and nothing is written.

The tooltip belongs on the written form itself, because that is what the key acts on, and nothing else on the stage would tell the child about it. It names the action that the next press performs, so it has to change with the state, including when the collection's box makes the change. The comment saying that the player turns furigana off in the collection becomes incomplete, so it now mentions the key too.

A test should show the written form, press F2, and expect isShown to be false and the flag in the settings file to be false. It should then expect a second form built on the same folder to start without furigana. Two more cases are worth pinning down: F2 with the label hidden changes nothing, and a collection window that already exists reports the new state through furiganaShown after the key is pressed.

@@ -48,6 +48,7 @@
 #include <QFileInfo>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QShortcut>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -165,7 +166,8 @@
     connect(BtnPause, &QPushButton::clicked, Play, &PlayController::togglePause);
     connect(PanelPause, &PausePanel::goOnRequested, Play, &PlayController::goOn);
 
-    // Furigana over the written form: on unless the player turned them off in the collection.
+    // Furigana over the written form: on unless the player turned them off, in the collection or
+    // with F2 here.
     const QString settings = playerFolder.file(SavePair::settingsName());
     KanjiReadings = new FuriganaCaption(
         LblSeikaiBun,
@@ -174,19 +176,39 @@
             return n > 0 ? furigana->of(n, Catalogue.MondaiSeikai(n), Catalogue.MondaiYomi(n)) : QString();
         },
         this);
-    KanjiReadings->setShown(IniFile::readFlag(settings, QStringLiteral("Furigana"), QStringLiteral("Show"), true));
+    // The written form's tooltip tells what the key will do next.
+    const auto showFurigana = [this](bool on) {
+        KanjiReadings->setShown(on);
+        LblSeikaiBun->setToolTip(on ? QStringLiteral("ふりがなを けす（F2 キー）")
+                                    : QStringLiteral("ふりがなを つける（F2 キー）"));
+    };
+    showFurigana(IniFile::readFlag(settings, QStringLiteral("Furigana"), QStringLiteral("Show"), true));
+    // The player's choice, made with the key or with the collection's box.
+    const auto keepFurigana = [showFurigana, settings](bool on) {
+        showFurigana(on);
+        // Kept at once under its own key; the game's save leaves other keys as they are.
+        IniFile::writeFlag(settings, QStringLiteral("Furigana"), QStringLiteral("Show"), on);
+    };
+    // Not a letter, which would be an answer's, nor F6 to F10, which a Japanese input method
+    // takes while it composes.
+    auto* furiganaKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    furiganaKey->setAutoRepeat(false); // held down, it would flicker and write the file each time
+    connect(furiganaKey, &QShortcut::activated, this, [this, keepFurigana] {
+        // With no written form on show the child would not see what the key changed.
+        if (!LblSeikaiBun->isVisible()) return;
+        const bool on = !KanjiReadings->isShown();
+        keepFurigana(on);
+        // The collection window took the state when it was made: its box follows.
+        if (CollectionWindow* w = Collection->window()) w->setFuriganaShown(on);
+    });
 
     Collection = new CollectionLauncher(
         BtnZukan, BtnTuikaMondai, *History, *Recorder, [this] { return Play->mode().ended(); },
-        [this, settings] {
+        [this, keepFurigana] {
             auto* w = new CollectionWindow(*History, Catalogue, services, CheckBoxSound, this);
             w->setFuriganaShown(KanjiReadings->isShown());
             w->setPlayerName(BtnPlayer->playerName()); // the report names who plays
-            connect(w, &CollectionWindow::furiganaToggled, this, [this, settings](bool on) {
-                KanjiReadings->setShown(on);
-                // Kept at once under its own key; the game's save leaves other keys as they are.
-                IniFile::writeFlag(settings, QStringLiteral("Furigana"), QStringLiteral("Show"), on);
-            });
+            connect(w, &CollectionWindow::furiganaToggled, this, keepFurigana);
             return w;
         },
         this);
